The Soil Settlement dialog can import a profile from a CSV file, but it offers no way to write one out. A user who typed a table by hand cannot hand it to a colleague or reuse it in another project from this dialog. Let the user export the table and the sustained head load, as they stand in the dialog, to a file of their choosing that the import reads back. A table with a fault or a refused head load must not be exported, an empty dialog should say so, and a failed write must be reported. Exporting must leave the project as it is.

The row of buttons under the table holds add, remove and import. The import button is connected to chooseImport, so a settlement file can come into the dialog, but none of these buttons sends one out. A profile typed by hand is therefore tied to its project. The project does keep a PROJECT.settlement.csv beside itself when it is saved, but that requires a save and gives the user no say in the name or the folder.

Most of what an export needs already exists. settlementFileText turns a SettlementRecord and a unit system into the text of a settlement file, and its header promises that the engine reads back what is written. I use it rather than formatting the lines here, because a second writer could drift from the reader. What remains is to collect the record from the controls, ask for a path and write the bytes.

The first decision is which values to export. Taking project().data().settlement alone would be wrong, because the table and the field can hold entries that are not yet stored. Calling store() first would cure that, but it would write into the project as a side effect of producing a copy, and a refused entry would be followed by a file holding older values. I prefer to start from the project's record, replace its soil with model_->settlement(), and replace the head load only when the field's text differs from shownHeadLoad_. This way an untouched load goes out with its exact stored value and not with the rounded text that the field shows.

That makes the head load rule necessary in two places. In store() it is written inline: typedOptional must accept the text, and a typed value must not be negative, while a blank passes as an empty optional. I move that test into a file-local function, acceptedHeadLoad, which both store() and the export call. It assigns the load only on success, so next.head_load stays untouched by a refused text, exactly as it does with the present condition.

Two inputs show that store() keeps its behaviour. With "-5" in the field, typedOptional yields -5, the present condition is false because the value is below 0, and next.head_load is not assigned; acceptedHeadLoad returns false and leaves the load alone too. With the field cleared after showing a load, typed is empty, the present condition is true and the empty optional is stored; the new function returns true and assigns the same empty optional. For the export, "-5" means the existing refusal message and no file, with the text left in the field for correction.

A table fault has to stop the export as well. The model reports one when the depths do not increase, and the reader refuses a file whose depths do not increase from line to line. Writing such a table would produce a file that the import button next to it rejects. So the export asks model_->fault() first, shows its message and returns before any file dialog opens.

With no points and no head load, a file would hold nothing useful to import. hasSettlement is the project's own test of whether a record holds anything worth keeping, so I ask it and show an information message when it says no. A head load without points probably still passes this test, and the file format allows that case: such a file reads back with an empty profile.

As an example, take a project in English units with the depths 0 and 10, the settlements 2 and 0, and a head load of 100. Today none of the buttons in the row writes these values anywhere. With the export, the chosen file gets the comment lines naming the units and the head load, followed by the lines "0,2" and "10,0", and importing it in another English project gives the same table and load. The numbers are in the project's units and the reader does not check the unit in the brackets, so a file moved between unit systems is not converted. That is already true of settlement files, and I leave it so.

For the path I use a QFileDialog object instead of the static getSaveFileName. The reason is the extension: a name typed without one should become a .csv file, and setDefaultSuffix adds it inside the dialog, so the question about replacing an existing file concerns the final name. Appending the extension afterwards could silently overwrite a file that the user was never asked about. Cancelling the dialog writes nothing.

The writing goes through QSaveFile, opened without text mode so that the LF line ends stay as they are. The target is replaced only when commit() succeeds, so a full disk or a read-only folder leaves an earlier file intact. Project saves follow the same principle. A failure raises UserError with the path and the system's reason, and the export shows it with messages().error, which the presenter describes as the kind for a file not written.

The header does not have to change. A lambda in the constructor can reach the model, the field and the project, and the rest fits in file-local functions that receive a finished record. The captions and messages stay in this file too, since nothing else needs them. E is the natural Alt key for the button, next to the A, D and I of the other three. The variable cannot be called export, which is a C++ keyword, so it is exportCsv.

A test should click the button with a faulty table, with "-5" in the field and with an empty dialog, and expect one message each from an installed presenter. It should also check that project().isModified() is unchanged by an export. The successful path goes through a modal file dialog, so a test has to drive that dialog, then read the file with readSettlementFile and compare the record. The existing checks on importFile and on the stored head load should hold without any adjustment.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -21,6 +22,53 @@
 #include "app/widgets/messages.h"
 
 namespace torve::app {
+
+namespace {
+
+// '&' makes E the Alt key of the export button; plainCaption of this text is its file dialog's title.
+constexpr QLatin1StringView kExportSettlement{"&Export to CSV..."};
+constexpr QLatin1StringView kNothingToExport{
+    "Soil settlement: there is no profile and no head load to export."};
+// %1 the file, %2 the system's reason.
+constexpr QLatin1StringView kExportFailed{"The file %1 cannot be written: %2"};
+
+// Reads a head load as typed: a number of 0 or more, or a blank for none. False, with `load`
+// unchanged, for any other text.
+bool acceptedHeadLoad(const QString& text, std::optional<double>& load) {
+    std::optional<double> typed;
+    // Of the values typedOptional accepts, only a negative one is refused; a blank gives an empty
+    // optional and passes.
+    if (!typedOptional(text, typed) || (typed && *typed < 0)) return false;
+    load = typed;
+    return true;
+}
+
+// Writes a settlement file that the import reads back. A failed write leaves an earlier file at
+// `path` as it was and raises UserError.
+void writeSettlementFile(const QString& path, const SettlementRecord& record, UnitSystem units) {
+    const QByteArray text = settlementFileText(record, units);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        throw UserError(QString(kExportFailed).arg(path, file.errorString()));
+    }
+}
+
+// Asks for a file and writes `record` to it; nothing is written when the user cancels.
+void exportSettlement(QWidget* parent, const SettlementRecord& record, UnitSystem units) {
+    QFileDialog dialog(parent, plainCaption(kExportSettlement), {}, texts::kSettlementFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name without an extension, so that its question about
+    // replacing a file concerns the name that is written.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    if (dialog.exec() != QDialog::Accepted) return;
+    try {
+        writeSettlementFile(dialog.selectedFiles().value(0), record, units);
+    } catch (const UserError& e) {
+        messages().error(parent, e.message());
+    }
+}
+
+}  // namespace
 
 // The model has this dialog as its Qt parent, so it is deleted with the dialog.
 SoilSettlementDialog::SoilSettlementDialog(WindowHost& host, QWidget* parent)
@@ -38,6 +86,7 @@
     auto* add = captionedButton(texts::kAddSettlementRow);
     auto* remove = captionedButton(texts::kDeleteSettlementRow);
     auto* import = captionedButton(texts::kImportSettlement);
+    auto* exportCsv = captionedButton(kExportSettlement);
     connect(add, &QPushButton::clicked, this, [this] {
         // The point is inserted at the current row, or -1 is passed when no cell is current.
         model_->insertPoint(table_->currentIndex().isValid() ? table_->currentIndex().row() : -1);
@@ -50,11 +99,31 @@
         project().setModified(true);
     });
     connect(import, &QPushButton::clicked, this, &SoilSettlementDialog::chooseImport);
+    connect(exportCsv, &QPushButton::clicked, this, [this] {
+        // The controls are exported as they stand, without storing them into the project.
+        if (const std::optional<QString> fault = model_->fault()) {
+            messages().warning(this, *fault);
+            return;
+        }
+        SettlementRecord record = project().data().settlement;
+        record.soil = model_->settlement();
+        // A text left as it was shown exports the project's exact load.
+        if (headLoad_->text() != shownHeadLoad_ && !acceptedHeadLoad(headLoad_->text(), record.head_load)) {
+            messages().warning(this, QString(texts::kHeadLoadRefused).arg(headLoad_->text()));
+            return;
+        }
+        if (!hasSettlement(record)) {
+            messages().information(this, kNothingToExport);
+            return;
+        }
+        exportSettlement(this, record, project().data().units);
+    });
     auto* rows = new QHBoxLayout;
     rows->addWidget(add);
     rows->addWidget(remove);
     rows->addStretch();
     rows->addWidget(import);
+    rows->addWidget(exportCsv);
 
     auto* loadGrid = new QGridLayout;
     auto* loadLabel = new QLabel(texts::kHeadLoad);
@@ -104,12 +173,8 @@
     }
     // A text left as it was shown leaves the load exact.
     if (headLoad_->text() != shownHeadLoad_) {
-        // A head load of 0 or more, shown as every field shows a value (to 12 significant digits).
-        std::optional<double> typed;
-        // The test refuses only a typed negative value. An empty optional passes it, so a blank is
-        // stored whenever typedOptional accepts the text.
-        if (typedOptional(headLoad_->text(), typed) && !(typed && *typed < 0)) {
-            next.head_load = typed;
+        // A head load of 0 or more, or a blank, is stored; a refused text leaves next.head_load alone.
+        if (acceptedHeadLoad(headLoad_->text(), next.head_load)) {
             // The accepted text becomes the shown one, so a later store() without edits leaves
             // this value as it is.
             shownHeadLoad_ = headLoad_->text();
